Several shapes return a NaN or a wrong sign, or read out of bounds, when their parameters degenerate. Affected are an ellipse with a zero or negative radius, a polygon without points, a half plane with a zero normal, and scaling by zero or a negative factor. A box whose corner radius exceeds its shorter half extent shrinks or vanishes, and an arc with a1 below a0 draws only its end caps. Degenerate shapes should cover nothing, oversized corner radii should keep the box's extents, such arcs should run clockwise past the full turn, and negative factors should mirror. Ordinary parameters must give today's results.

These functions turn parameters into a signed distance, negative inside and positive outside. The header promises that the distance is never overestimated, because the Canvas skips tiles on the strength of it. A NaN breaks that contract: it compares false with everything, so what gets drawn depends on how each later comparison is phrased. A flipped sign is worse, because it fills the whole surface except the shape. I want each function to give a sensible distance for every parameter case that the task names.

The ellipse divides by rx and ry and multiplies by the smaller of the two. With its centre at the origin, rx = 0 and ry = 2, the point (1, 0) gives an infinite q.x and a factor m of 0, and their product is a NaN. With rx = -1 and ry = 2, m is -1, so the centre evaluates to 1 and distant points become negative, which turns the shape inside out. Neither case is caught before the division.

For the ellipse I prefer the geometric limit to a constant. When one radius is zero, the shape collapses to a line along the other axis, and segment with a half width of 0 measures that line exactly. In the first example the point (1, 0) then gets a distance of 1. If both radii are zero or negative, the two ends coincide at the centre and segmentDistance already handles a zero-length segment. Nothing is negative, so a fill covers nothing, while a later offset still has a meaningful distance to widen.

The box has a different fault. It shrinks the rectangle by radius and rounds it back out, which only works while the shrunk rectangle has no negative extent. With half (4, 1), radius 2 and the centre at the origin, the point (4, 0) has qx = 2 and qy = 1, so the result is sqrt(5) - 2, about 0.24. The box therefore ends short of its own half extent. With half (2, 2) and radius 8, even the centre evaluates to sqrt(72) - 8, about 0.49, and the box disappears.

Capping the corner radius at the shorter half extent fixes both. The point (4, 0) then has qx = 1 and qy = 0 with a corner radius of 1, and evaluates to exactly 0, on the edge. The centre of the second box becomes -2. I keep the cap itself at zero or above so that a negative half extent does not produce a negative corner radius, and I leave a negative radius argument as it is, since the task does not ask about it. Badges, buttons and icons use radii such as 9 on a half extent of 26 and 0.8 on 2.4, which the cap does not touch.

The polygon starts its distance from v[0] without checking that there is one. With an empty vector this is an out-of-bounds read, and it happens when the returned function is sampled, not when the polygon is built, so the failure appears far from its cause. An empty list is easy to arrive at, because a side or point count of zero or less produces no vertices. The check belongs in polygon itself, where it also protects the regular polygon and the star, which are built on it.

For inputs that describe no shape at all, I want one shared result: a function that always returns 1e9. That is already the value an empty polyline starts from, so the convention is not new. It also combines well: the minimum with another distance leaves the other distance alone, and negating it for a cut removes nothing. Throwing an exception or asserting would be the alternative, but a generator that computes sizes and counts is better served by a shape that draws nothing than by an abort.

The arc computes span as a1 - a0 and compares it with an angle already wrapped into 0 to 2π. If a1 is below a0, span is negative, no wrapped angle can be at or below it, and every point measures to the nearer endpoint, which draws two dots. Take centre 0, radius 10, a0 = 5π/3, a1 = π/3 and halfWidth 1.5. The point (10, 0) should be in the middle of the stroke, but both endpoints are 10 away, so it evaluates to 8.5.

The header describes the arc as running clockwise from a0 to a1, so I read a smaller a1 as lying beyond the full turn and do not swap the two angles. Swapping would draw the complementary part of the circle. Wrapping the negative span of -4π/3 gives 2π/3, the point's angle from a0 is π/3, and the result is -1.5. I wrap only negative spans, because wrapping a span of 2π would turn a full circle into a dot. One consequence deserves care: an a1 only slightly below a0 now means almost a whole circle, which follows from the clockwise definition. The icon arc from -50 to 50 degrees has a positive span and does not change.

The half plane divides the normal by its length, so a zero normal gives a NaN in both components of n and in every distance. There is no side to choose, and I return the empty shape. This means that intersecting with such a half plane yields nothing, which I find easier to notice than a result that depends on the order of the arguments to std::max.

Scaling has two problems. At factor 0 the reciprocal is infinite and the final product is a NaN, so the empty shape is the natural answer for something scaled away. A negative factor maps the point correctly, as a half turn about centre, but also multiplies the distance by the negative sign. For a circle of radius 1 at centre and factor -2, a point at distance 3 queries 1.5 and gets 0.5 × -2 = -1, which claims it is inside. Multiplying by the absolute value gives 1, and the centre itself becomes -2 instead of 2.

A test should pin the values worked out above: the flat ellipse, both boxes, the arc through angle zero and the circle scaled by -2. It should also check that an empty polygon, a zero normal and factor 0 give a large positive distance at several points, including the centre. For regressions I would compare ordinary parameters exactly, among them a box whose radius equals its shorter half extent and an arc spanning 2π, because those sit right on the new conditions.

@@ -20,6 +20,18 @@
     return length(pa - ba * h);
 }
 
+// The angle moved by whole turns into 0..2π.
+float wrapTurn(float radians) {
+    return radians - 2 * kPi * std::floor(radians / (2 * kPi));
+}
+
+// The shape with no inside, for parameters that describe no shape at all. Its distance is far
+// outside every pixel, as for a polyline without points: uniting it with a shape adds nothing, and
+// cutting it from a shape removes nothing.
+Sdf emptyShape() {
+    return [](Vec2) { return 1e9f; };
+}
+
 }  // namespace
 
 Sdf circle(Vec2 centre, float radius) {
@@ -27,6 +39,14 @@
 }
 
 Sdf ellipse(Vec2 centre, float rx, float ry) {
+    // Without two positive radii there is no area: a zero radius would divide by zero below, and a
+    // negative one would turn the shape inside out. What is left is a line along the other axis, or
+    // the centre alone, and nothing lies inside either. This matches circle(), which measures to
+    // its centre at radius 0.
+    if (!(rx > 0 && ry > 0)) {
+        Vec2 reach{std::max(rx, 0.f), std::max(ry, 0.f)};
+        return segment(centre - reach, centre + reach, 0.f);
+    }
     // Distance in the circle-normalised space times the smaller radius: a
     // 1-Lipschitz function that is zero on the ellipse, so never too large.
     float m = std::min(rx, ry);
@@ -37,15 +57,19 @@
 }
 
 Sdf box(Vec2 centre, Vec2 half, float radius) {
+    // Corners round no further than the shorter half extent. With a larger radius the shrunk box
+    // would have a negative extent, and the shape would fall short of its half extents or vanish:
+    // half (2,2) with radius 8 would put even the centre outside, at sqrt(72) - 8.
+    float corner = std::min(radius, std::max(std::min(half.x, half.y), 0.f));
     return [=](Vec2 p) {
-        // qx and qy are how far p lies past a box shrunk by radius on each axis.
-        float qx = std::fabs(p.x - centre.x) - half.x + radius;
-        float qy = std::fabs(p.y - centre.y) - half.y + radius;
+        // qx and qy are how far p lies past a box shrunk by corner on each axis.
+        float qx = std::fabs(p.x - centre.x) - half.x + corner;
+        float qy = std::fabs(p.y - centre.y) - half.y + corner;
         float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
         // Outside, the Euclidean distance from the shrunk box; inside, the larger negative axis
-        // distance; subtracting radius then rounds the corners. With centre 0, half (2,1), no
+        // distance; subtracting corner then rounds the corners. With centre 0, half (2,1), no
         // radius and p = (3,0): qx = 1, qy = -1, result 1.
-        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - corner;
     };
 }
 
@@ -65,6 +89,9 @@
 }
 
 Sdf polygon(const std::vector<Vec2>& v) {
+    // No points enclose nothing, and there is no vertex 0 to start from. regularPoints and
+    // starPoints return no points for a count of zero or less.
+    if (v.empty()) return emptyShape();
     return [v](Vec2 p) {
         // Tracks the squared distance to the nearest edge, starting from vertex 0.
         float d = dot(p - v[0], p - v[0]);
@@ -92,14 +119,16 @@
 
 Sdf arc(Vec2 centre, float radius, float a0, float a1, float halfWidth) {
     Vec2 e0 = centre + polar(radius, a0), e1 = centre + polar(radius, a1);
+    // Going clockwise from a0, an a1 below it is reached past the whole turn: from 5π/3 to π/3 the
+    // arc spans 2π/3, not -4π/3. Other spans stay as they are, so 2π or more is the full circle.
     float span = a1 - a0;
+    if (span < 0) span = wrapTurn(span);
     return [=](Vec2 p) {
         Vec2 q = p - centre;
-        float angle = std::atan2(q.y, q.x) - a0;
         // Wraps the angle from a0 into 0..2π. With a0 = 0, a1 = π/2, a point at angle -π/2 becomes
         // 3π/2, which is past the span, so it measures to the nearer endpoint; that gives the
         // round caps.
-        angle -= 2 * kPi * std::floor(angle / (2 * kPi));
+        float angle = wrapTurn(std::atan2(q.y, q.x) - a0);
         float d = angle <= span ? std::fabs(length(q) - radius)
                                 : std::min(length(p - e0), length(p - e1));
         return d - halfWidth;
@@ -130,6 +159,9 @@
 
 Sdf halfPlane(Vec2 p, Vec2 normal) {
     float len = length(normal);
+    // A zero normal points to neither side, so it describes no half plane. Dividing by its length
+    // would make every distance a NaN.
+    if (!(len > 0)) return emptyShape();
     // Normalising makes the value a true signed distance, positive on the side the normal points
     // to.
     Vec2 n{normal.x / len, normal.y / len};
@@ -180,10 +212,15 @@
 }
 
 Sdf scaleAbout(const Sdf& a, Vec2 centre, float factor) {
+    // At factor 0 the shape has shrunk away, and 1/factor is no longer finite.
+    if (factor == 0) return emptyShape();
+    // A negative factor scales by its size and turns the shape half a turn about centre. The sign
+    // belongs to the point alone: a distance multiplied by it would swap inside and outside.
+    float size = std::fabs(factor);
     // Maps the point back by 1/factor, then rescales the distance into design units. For a circle
     // of radius 1 at centre with factor 2, a point at distance 3 queries 1.5, giving 0.5 × 2 = 1,
     // its true distance from the radius-2 circle.
-    return [=](Vec2 p) { return a(centre + (p - centre) * (1.f / factor)) * factor; };
+    return [=](Vec2 p) { return a(centre + (p - centre) * (1.f / factor)) * size; };
 }
 
 }  // namespace assetgen
